A test cannot tell two frames of a long fixture movie apart when they are twelve frames apart, because the solid colours repeat every twelve frames. A seek that lands a full cycle too early or too late therefore looks correct. Setting `pattern` to 2 should give a movie whose upper half keeps the frame's solid colour, shift included, and whose lower half shows the low eight bits of the frame number as black and white bars, highest bit on the left. Today 2 gives the moving detail. Patterns 0 and 1 must keep their present pictures.

When `spec.pattern` is 0, `drawFrame` paints the whole picture in `TEST_MOVIE_COLOURS[(i + spec.colourShift) % 12]`. Any other value falls through to the moving gradients. The solid picture is easy to check after decoding, because a test needs only one pixel and a tolerance. What it identifies is the frame number modulo twelve, though, and not the frame number itself.

That matters most for seeking. The default `gop` in `TestMovieSpec` is also 12, so a decoder that starts from the wrong group of pictures and ends up exactly one group away shows the very colour the test expects. With `colourShift` at 0, frames 3 and 15 both take colour 3, which is 0xFFFF00, and no pixel in either source picture differs. The gradients do change from frame to frame, but recovering a frame number from them after lossy encoding means comparing a whole picture against a computed one.

The fixture therefore needs a picture that carries its own number in a form that survives compression. Large black and white areas do that well, since the two luma levels are far apart and a pixel from the middle of a bar is easy to classify. I use eight bars, one for each of the low eight bits of `i`, with white for a set bit and the highest bit on the left, so the row reads like a written binary number. The upper half keeps the solid colour, so one movie still serves a colour check and also answers which frame this is.

A longer colour table is the other obvious route, but I reject it. `TEST_MOVIE_COLOURS` is declared with twelve entries in the header and tests index into it, and many more colours would sit too close together for the tolerances of 24 and 40 that tests use. Changing the picture of pattern 0 is out as well, because tests read its colour at the centre and near the corners. `pattern` is already an int in the settings, so a further value needs no new field.

The value 2 does have a meaning today by accident: it produces the moving detail, as every non-zero value does. The header describes only 0 and 1, so probably no caller passes 2, but that should be checked across the tests and the bench. Values other than 0 and 2 still reach the gradients, and I word the comment above them to say so.

Both the solid frame and the bars need the same work: convert a colour once, then fill a rectangle of luma and the matching rectangle of chroma. I move the existing loops into `fillRect`, which takes the bounds. For pattern 0 the bounds are the full width and height, so the loops run over the same samples as before, including the rounded-up chroma size for odd dimensions. The casts of `Y`, `U` and `V` to `uint8_t` can go, since those variables already have that type.

The chroma planes are the delicate part, because one sample covers two columns and two rows. If a rectangle started on an odd row, its first chroma row would also belong to the row above it. I therefore round the top of the bars and every inner bar edge down to an even number. The last edge must be the exact width instead. With a width of 65, rounding it would give 64, and column 64 would keep the solid colour beside the last bar. From a width of 16 upwards every bar has at least two columns; below that some bars are empty, so the comment states the minimum.

At the default size of 64 by 48, the bars begin at row 24 and each is 8 columns wide. Frame 3 has bits 00000011, so only the two rightmost bars are white, while frame 15 has 00001111, so the four rightmost are. The pixel at column 36, row 36 lies in the fifth bar: black in frame 3 and white in frame 15, where pattern 0 gives yellow for both. The bars alone repeat after 256 frames. Together with the colour, which repeats after 12, a picture recurs only after 768.

A test should encode more than twelve frames with pattern 2, decode frames 3 and 15, and read the middle of each bar as well as a pixel in the upper half. The centre of the picture is the wrong place for the colour here, because row 24 already belongs to the bars. An odd width such as 65 deserves a case of its own, checking that the last column matches the last bar. For pattern 0, the existing colour checks cover the move into `fillRect`.

@@ -2,6 +2,10 @@
  * Turns a test's movie settings into an encoded movie by handing the encoder a callback that
  * paints the Y, U and V planes of a frame. The picture depends on the settings and the frame
  * number alone, so a test can work out what a decoded frame should look like.
+ *
+ * The solid colours of pattern 0 repeat every twelve frames. Pattern 2 keeps the colour in the
+ * upper half and writes the frame number into the lower half, so that a test can tell frames
+ * apart in a longer movie.
  */
 #include "moviedata.h"
 #include <cmath>
@@ -23,27 +27,56 @@
 
 namespace {
 
+// The bars of pattern 2, one for each of the low bits of the frame number.
+const int COUNTER_BARS = 8;
+
+// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1 in one colour. x0 and y0 must be even, since
+// a chroma sample covers two columns and two rows.
+void fillRect(const PlatMoviePlanes& p, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    uint8_t Y, U, V;
+    PLATrgbToYuv(c, &Y, &U, &V);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) p.y[y * p.yStride + x] = Y;
+    // Chroma covers odd sizes' last column and row too.
+    for (int y = y0 / 2; y < (y1 + 1) / 2; y++)
+        for (int x = x0 / 2; x < (x1 + 1) / 2; x++) {
+            p.u[y * p.uvStride + x] = U;
+            p.v[y * p.uvStride + x] = V;
+        }
+}
+
+// The first column of a bar, always even; the edge after the last bar is the picture's width.
+int barEdge(int width, int bar)
+{
+    return bar == COUNTER_BARS ? width : (width * bar / COUNTER_BARS) & ~1;
+}
+
+// Writes the frame number over the lower half: white for a set bit, black for a clear one, the
+// highest bit on the left. The picture must be at least 16 wide for every bar to show.
+void drawCounter(const TestMovieSpec& spec, int i, const PlatMoviePlanes& p)
+{
+    const int top = (spec.height / 2) & ~1;
+    for (int bar = 0; bar < COUNTER_BARS; bar++) {
+        const bool set = ((i >> (COUNTER_BARS - 1 - bar)) & 1) != 0;
+        fillRect(p, barEdge(spec.width, bar), top, barEdge(spec.width, bar + 1), spec.height,
+            set ? 0xFFFFFF : 0x000000);
+    }
+}
+
 void drawFrame(void* user, int i, const PlatMoviePlanes& p)
 {
     const TestMovieSpec& spec = *static_cast<const TestMovieSpec*>(user);
-    if (spec.pattern == 0) {
+    if (spec.pattern == 0 || spec.pattern == 2) {
         // Frame 10 with a shift of 3 takes colour 13 % 12 = 1, green; the sum must not be
         // negative.
         uint32_t c = TEST_MOVIE_COLOURS[(i + spec.colourShift) % 12];
-        uint8_t Y, U, V;
-        PLATrgbToYuv(c, &Y, &U, &V);
-        for (int y = 0; y < spec.height; y++)
-            for (int x = 0; x < spec.width; x++) p.y[y * p.yStride + x] = uint8_t(Y);
-        // Chroma covers odd sizes' last column and row too.
-        for (int y = 0; y < (spec.height + 1) / 2; y++)
-            for (int x = 0; x < (spec.width + 1) / 2; x++) {
-                p.u[y * p.uvStride + x] = uint8_t(U);
-                p.v[y * p.uvStride + x] = uint8_t(V);
-            }
+        fillRect(p, 0, 0, spec.width, spec.height, c);
+        if (spec.pattern == 2) drawCounter(spec, i, p);
         return;
     }
-    // Moving gradients, bars and a fine texture, so every macroblock has
-    // detail and motion.
+    // Pattern 1, and any value but 0 and 2: moving gradients, bars and a fine texture, so every
+    // macroblock has detail and motion.
     for (int y = 0; y < spec.height; y++)
         for (int x = 0; x < spec.width; x++) {
             int bar = ((x + 4 * i) / 24) & 1;
